The save chunk benchmark measures writing and reading, ours and zlib's, on a single generated payload of about 1 MiB of zone-state records. That says nothing about small saves, where the fixed cost of a call weighs most, nor about data that does not compress. We want the same four measurements from a few KiB to well above 1 MiB, on the zone-state records and on incompressible bytes. Each result should name its content and requested size and use a time unit that suits the small payloads. The 1 MiB record payload must keep its present bytes.

The benchmark compares WriteSaveChunk and ReadSaveChunk with zlib at level 1, and all four functions take their input from ZoneState(). That function has no parameter and returns one static vector, filled until it reaches 1 MiB. Every throughput figure and every ratio therefore describes a single point: 1,048,593 bytes of records that were designed to look alike.

Two questions stay open because of that. The first is size. A squeezed body gets a fresh codec for each chunk, and compress2 also sets up its own state on each call, so both sides carry a cost that does not depend on the payload. At 1 MiB that cost is spread over so many bytes that it probably disappears in bytes_per_second, while for a payload of a few KiB it may well be the larger part of the time.

The second question is content. The records repeat a lot by construction: the top two bytes of the position words are the same in each record, and the last word is zero in about three records of four. A coder that is quick on such data can be slow on bytes without matches, or make the file larger than its payload. The present ratio counter cannot show that, because it never sees such an input.

I want both as independent dimensions of the same four benchmarks. Copying the functions for each new payload would be the direct way, but then eight or more bodies would have to stay in step, and the comparison is only worth something if both sides do the same work. So each function receives a payload source as an extra argument and reads the size from state.range(0). BENCHMARK_CAPTURE passes the source and puts a readable word into the benchmark's name, which is clearer than encoding the content as a second number.

For the records I keep the generator and only replace the fixed limit with the size asked for. The seed, the constants and the order of the fields stay, so a request for 1 MiB gives the same 49,933 records as today. This matters because BM_WriteSaveChunk/records/1048576 then measures the same payload that BM_WriteSaveChunk measures now, and the two figures can be compared directly.

The size test still comes before each record, so a payload can exceed the request. With 4096 as the request, 195 records make 4095 bytes, the test passes once more, and the result is 196 records or 4116 bytes. Under the present code there is no way to ask for that, and the answer is always 1,048,593 bytes. I could cut the vector to the exact size, but that would change the 1 MiB payload, so I accept an excess of up to 20 bytes. The counters are computed from in.size() and not from the request, so the excess does not distort them.

The incompressible bytes come from the same kind of generator, one byte per step. It has to be the top byte: with this multiplier and increment the low byte of x repeats after 256 steps, and a coder would find that at once. Starting from 7, the first step gives x = 1,025,555,898, whose top byte is 61. A request for 4096 gives exactly 4096 bytes here, since each step adds one. std::mt19937 would also do, but a second kind of generator brings no benefit in a file that already has a suitable one.

The ratio needs a careful reading on this input. BM_ZlibWrite adds 12 to the compressed size, which matches the tag, the version and the check value of a chunk. On 1,048,593 bytes those 12 bytes are about 0.001 percent, but on 4116 bytes they are about 0.3 percent. On noise the compressed size should come out slightly above the input, so a ratio just over 1 is expected and is no error. I say so where the counters are explained at the top.

The payloads must still be generated outside the measured time. Google Benchmark can call a function several times while it settles the iteration count, so building 16 MiB anew on each call would waste time even though it would not be measured. I keep the idea of the present static and hold one vector per size in a std::map. References to the elements of a std::map stay valid when others are inserted, which a vector of vectors would not guarantee. The registrations ask for no threads, so the map needs no lock.

For the sizes I use Range from 4 KiB to 16 MiB with a multiplier of 16, which gives 4096, 65536, 1048576 and 16777216. The present size is one of the four, with two below it and one above. The largest is well under kMaxSaveChunkPayload, which is 64 MiB, so neither the writer nor the reader should refuse it, and it fits the int that Fill passes to the stream.

The registrations have to change as well. With milliseconds as the unit, a 4 KiB payload would show as a small fraction with few useful digits, so I switch them all to microseconds and keep one unit across the table. The range and the unit are the same for all eight registrations, and a small macro keeps them in one place. It also prevents one side of the comparison from getting a different range by accident. I keep write next to write and read next to read, first for the records and then for the noise.

Two effects will be noticed by whoever runs this. The names get longer, so a script that looks for the exact name BM_WriteSaveChunk has to use the one with /records/1048576, although a filter on the plain prefix still matches. A full run also goes from 4 measurements to 32 and takes correspondingly longer. A filter on the content or the size narrows that when only one case is of interest.

There is no separate test for a benchmark, so its own run has to serve as the check. It should list 32 results, and none of the BM_ReadSaveChunk results should carry the "read failed" message. That message matters more now, because it covers noise and small payloads, which this benchmark has not put through the chunk reader before. Beyond that, the 1 MiB record payload should still have 1,048,593 bytes, and the ratio on records should be clearly lower than the ratio on noise for both coders.

@@ -1,13 +1,20 @@
 // Save chunk writing and reading beside zlib (level 1, with its crc32 as the
-// check value) on the same generated zone-state payload in the same run.
+// check value) on the same generated payloads in the same run: zone-state
+// records and incompressible noise, each from 4 KiB to 16 MiB.
+//
+// A result is named after its payload and the bytes asked for, as in
+// BM_WriteSaveChunk/records/4096.
 //
 // Counters: bytes_per_second is payload bytes per second; ratio is the file's
-// size over the payload's.
+// size over the payload's. It can exceed 1 on noise, where the file may
+// outgrow its payload.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "foundation/save_chunk.h"
@@ -19,20 +26,21 @@
 
 // Object records as a zone state holds them: keys, kinds, positions and
 // small counters, many of them alike.
-const Bytes& ZoneState() {
-    // Built once, on the first call, which each benchmark makes before its timed loop, so
+const Bytes& ZoneState(std::size_t size) {
+    // Built on the first call for each size, which a benchmark makes before its timed loop, so
     // generating the payload is not measured. A record is five 4-byte words and one byte, 21 bytes
-    // in all. The size test comes before each record, so the last one runs past 1 MiB: 49,933
-    // records, 1,048,593 bytes.
-    static const Bytes payload = [] {
-        Bytes out;
+    // in all. The size test comes before each record, so the last one can run up to 20 bytes past
+    // `size`: 1 MiB gives 49,933 records, 1,048,593 bytes.
+    static std::map<std::size_t, Bytes> payloads;
+    Bytes& out = payloads[size];
+    if (out.empty()) {
         std::uint32_t x = 7;
         // Emits the low byte first, so the payload is the same on any host byte order.
         auto put = [&](std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         };
-        for (std::uint32_t key = 1; out.size() < (1u << 20); ++key) {
+        for (std::uint32_t key = 1; out.size() < size; ++key) {
             x = x * 1664525u + 1013904223u;
             put(key);
             put(50 + (x >> 28) % 3);
@@ -45,10 +53,29 @@
             put((x >> 24) % 4 == 0 ? x : 0);
             out.push_back(static_cast<std::uint8_t>(x >> 29));
         }
-        return out;
-    }();
-    return payload;
+    }
+    return out;
 }
+
+// Exactly `size` bytes with nothing for a coder to find: the worst case for
+// the ratio. Kept for each size as the zone states are.
+const Bytes& Noise(std::size_t size) {
+    static std::map<std::size_t, Bytes> payloads;
+    Bytes& out = payloads[size];
+    if (out.empty()) {
+        std::uint32_t x = 7;
+        while (out.size() < size) {
+            x = x * 1664525u + 1013904223u;
+            // The top byte, because the low one of this generator repeats every 256 steps.
+            out.push_back(static_cast<std::uint8_t>(x >> 24));
+        }
+    }
+    return out;
+}
+
+// Where a benchmark takes its payload from: ZoneState or Noise, called with
+// the benchmark's range argument as the size.
+using PayloadSource = const Bytes& (*)(std::size_t size);
 
 // Rewinds after writing, so that a reader starts at the first payload byte and not at the end.
 void Fill(CMemoryStream& stream, const Bytes& bytes) {
@@ -57,9 +84,10 @@
     stream.Seek(0);
 }
 
-void BM_WriteSaveChunk(benchmark::State& state) {
+void BM_WriteSaveChunk(benchmark::State& state, PayloadSource source) {
+    const Bytes& in = source(static_cast<std::size_t>(state.range(0)));
     CMemoryStream payload;
-    Fill(payload, ZoneState());
+    Fill(payload, in);
     std::int64_t fileSize = 0;
     for (auto _ : state) {
         // A new stream for each pass, so setting up the output is part of the measured time.
@@ -69,13 +97,14 @@
         fileSize = file.GetSize();
         benchmark::DoNotOptimize(file.GetBuffer());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ZoneState().size()));
-    state.counters["ratio"] = static_cast<double>(fileSize) / static_cast<double>(ZoneState().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+    state.counters["ratio"] = static_cast<double>(fileSize) / static_cast<double>(in.size());
 }
 
-void BM_ReadSaveChunk(benchmark::State& state) {
+void BM_ReadSaveChunk(benchmark::State& state, PayloadSource source) {
+    const Bytes& in = source(static_cast<std::size_t>(state.range(0)));
     CMemoryStream payload;
-    Fill(payload, ZoneState());
+    Fill(payload, in);
     CMemoryStream file;
     WriteSaveChunk(file, kZoneSaveTag, kSaveChunkVersion, payload);
     for (auto _ : state) {
@@ -87,11 +116,11 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.GetBuffer());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ZoneState().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-void BM_ZlibWrite(benchmark::State& state) {
-    const Bytes& in = ZoneState();
+void BM_ZlibWrite(benchmark::State& state, PayloadSource source) {
+    const Bytes& in = source(static_cast<std::size_t>(state.range(0)));
     Bytes out(compressBound(in.size()));
     uLongf size = 0;
     for (auto _ : state) {
@@ -105,8 +134,8 @@
     state.counters["ratio"] = static_cast<double>(size + 12) / static_cast<double>(in.size());
 }
 
-void BM_ZlibRead(benchmark::State& state) {
-    const Bytes& in = ZoneState();
+void BM_ZlibRead(benchmark::State& state, PayloadSource source) {
+    const Bytes& in = source(static_cast<std::size_t>(state.range(0)));
     Bytes packed(compressBound(in.size()));
     uLongf packedSize = packed.size();
     compress2(packed.data(), &packedSize, in.data(), in.size(), 1);
@@ -121,10 +150,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
 
-BENCHMARK(BM_WriteSaveChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSaveChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibRead)->Unit(benchmark::kMillisecond);
+// Sizes of 4 KiB, 64 KiB, 1 MiB and 16 MiB, the same for every pair that is
+// compared. In microseconds, so that the small ones keep their digits.
+#define PAYLOAD_BENCHMARK(function, name, source) \
+    BENCHMARK_CAPTURE(function, name, source)     \
+        ->RangeMultiplier(16)                     \
+        ->Range(4 << 10, 16 << 20)                \
+        ->Unit(benchmark::kMicrosecond)
+
+PAYLOAD_BENCHMARK(BM_WriteSaveChunk, records, ZoneState);
+PAYLOAD_BENCHMARK(BM_ZlibWrite, records, ZoneState);
+PAYLOAD_BENCHMARK(BM_ReadSaveChunk, records, ZoneState);
+PAYLOAD_BENCHMARK(BM_ZlibRead, records, ZoneState);
+PAYLOAD_BENCHMARK(BM_WriteSaveChunk, noise, Noise);
+PAYLOAD_BENCHMARK(BM_ZlibWrite, noise, Noise);
+PAYLOAD_BENCHMARK(BM_ReadSaveChunk, noise, Noise);
+PAYLOAD_BENCHMARK(BM_ZlibRead, noise, Noise);
 
 } // namespace
 
